The bridge benchmark prints only a median, a 95th percentile and the last run's round-trip counts. The individual timings and the earlier runs' counts are lost on exit, so a slow tail or a changing trip count cannot be examined. Let an optional second argument name a file that receives every refresh and page-load sample as comma-separated values: step, run number, milliseconds and, for refreshes, round trips. If that file cannot be opened or written, report it and exit with 1. A run that fails must leave an existing file untouched. The printed summary stays the same.

The benchmark times two refreshes in every run and appends each time to `singleTimes` or `batchedTimes`, and the page loads end up in `loads`. At the end these lists are reduced to `QVBenchStats`, which carries a median, a 95th percentile and a count. The trip counts are treated more coarsely still. `singleTrips` and `batchedTrips` are plain `int` variables that each run overwrites, so only the values from the last run reach the `printf`.

That is enough for a headline figure but not for the question that follows it. If the 95th percentile is far from the median, the summary cannot say whether the slow runs come in one burst at the start or are spread over the whole session. If the number of reads differs between runs, nothing shows it. Suppose three successive runs made 14, 15 and 14 single reads: the present code prints 14 and the 15 leaves no trace.

The timings already exist in memory at the end, so the need is mostly one of output. The trip counts are the only data that has to be kept differently. I turn the two `int` variables into `QList<int>` and append to them where they are assigned today. The summary then prints `constLast()` of each list, which is the same last-run value as before. The lists cannot be empty at that point, because `runs` is at least 20 and every run appends to both. The comment about keeping only the last count becomes false and has to be reworded.

I want the samples in a separate file instead of on standard output. The summary is meant to be read by a person, and mixing hundreds of lines into it would spoil that. The first argument is already the run count, so a second positional argument fits the existing style without a command-line parser. Someone who passes no argument or only the count gets the same summary as today, and no file is created.

For the file itself I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing at the start would truncate an earlier result, and that result would then be gone if the demo service failed to start or the page did not initialise. Opening it only at the end would avoid that, but a mistyped directory would then be discovered after the whole measurement. `QSaveFile` covers both cases: it can be opened before `services.start()`, and the target is replaced only by `commit()`. An early return from `main` destroys the object without a commit, so the old file stays as it was.

The format is one header line followed by one line per sample, with the columns `step`, `run`, `milliseconds` and `round_trips`. A small `writeSamples` helper writes the lines for one step, and it is called for `refresh_single`, `refresh_batched` and `page_load`. Run numbers start at 1, and because the two refreshes alternate, equal run numbers in their groups belong to the same pass of the loop. Page loads are not counted in round trips, so their last column stays empty; a 0 there would look like a measurement.

Number formatting needs some care. On Unix, Qt applies the system locale when the application object is created, and `fprintf` may then write a decimal comma, which would split a value into two columns. `QTextStream` writes numbers in the C locale unless told otherwise, so I use it here. I also set fixed notation with six decimals, since the times are nanoseconds divided by 1e6. A refresh of 1234567 ns appears in the file as 1.234567, whereas the summary, which prints three decimals, could show it at best as 1.235.

As a concrete case, with no arguments `runs` is 200 and the program prints its summary only. With the arguments `200 samples.csv` it prints the same summary and also writes the header, 200 `refresh_single` lines, 200 `refresh_batched` lines and one line per reload. Today the second argument is ignored and no file appears.

Failures follow the pattern already used in `main`: a line on `stderr` and a return value of 1. The open error is reported before anything is measured. The final write comes after the summary has been printed, so a full disk does not cost the figures as well. I check the stream's status after `flush()` and then the result of `commit()`, because data can fail to reach the disk at either step.

A check of this should pin down a few things. Without a second argument, no file is created. With one, the number of lines for each refresh equals `runs`, and the trip count on the last line of each refresh matches the printed one. A path in a missing directory should give the message and exit code 1 before any timing, and a run that stops early should leave a previous file's contents intact.

@@ -17,8 +17,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -57,6 +59,18 @@
 }
 
 
+// One line per sample of `step`: its name, the run counted from 1, the time and the round trips.
+// Without `trips` the last column stays empty, as for a page load, whose trips are not counted.
+void writeSamples(QTextStream& out, const char* step, const QList<double>& times, const QList<int>& trips = {})
+{
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        out << step << ',' << i + 1 << ',' << times.at(i) << ',';
+        if (i < trips.size())
+            out << trips.at(i);
+        out << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +81,14 @@
     QApplication app(argc, argv);
     // At least 20 runs: an argument of 5, or one atoi reads as 0, gives 20.
     const int runs = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
+    // An optional second argument names a file for every single sample, as comma-separated values.
+    // It is opened before anything is measured, so a bad path does not cost a whole run, and an
+    // existing file is replaced only by the commit at the end.
+    QSaveFile samplesFile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !samplesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "the samples file did not open: %s\n", qPrintable(samplesFile.errorString()));
+        return 1;
+    }
 
     QVBenchServices services;
     // start has already printed why it failed.
@@ -101,7 +123,7 @@
     QVClientManagerScriptObject batched, single;
     batched.setWebView(&counting);
     QList<double> batchedTimes, singleTimes;
-    int batchedTrips = 0, singleTrips = 0;
+    QList<int> batchedTrips, singleTrips;
     QElapsedTimer clock;
     // The two refreshes alternate in each run, so both see the same load on the machine.
     for (int i = 0; i < runs; ++i) {
@@ -109,14 +131,14 @@
         clock.start();
         refreshOneAtATime(&counting, &single);
         singleTimes.append(double(clock.nsecsElapsed()) / 1e6);
-        // Only the last run's trip count is kept.
-        singleTrips = counting.trips;
+        // Every run's trip count goes to the samples file; the summary shows the last one.
+        singleTrips.append(counting.trips);
 
         counting.trips = 0;
         clock.start();
         batched.forceRefreshProperties();
         batchedTimes.append(double(clock.nsecsElapsed()) / 1e6);
-        batchedTrips = counting.trips;
+        batchedTrips.append(counting.trips);
     }
     // Compares three fields after the last runs, so a refresh that read nothing cannot pass for a
     // fast one.
@@ -142,12 +164,30 @@
     }
 
     std::printf("account snapshot refresh against the demo page (%d runs, signed in)\n", runs);
-    std::printf("  round trips: one value at a time %d, batched %d\n", singleTrips, batchedTrips);
+    std::printf("  round trips: one value at a time %d, batched %d\n", singleTrips.constLast(), batchedTrips.constLast());
     const QVBenchStats s = QVBenchStats::of(singleTimes), b = QVBenchStats::of(batchedTimes);
     s.print("refresh, one value at a time (baseline)");
     b.print("refresh, batched");
     // Baseline over batched: a value above 1 means the batched refresh is faster.
     std::printf("%-44s median %.1fx   p95 %.1fx\n", "batched speed-up", s.median / b.median, s.p95 / b.p95);
     QVBenchStats::of(loads).print("page load to initialisation (reload)");
+
+    // Written after the summary, so a failure here does not cost the printed figures.
+    if (samplesFile.isOpen()) {
+        QTextStream out(&samplesFile);
+        // Six decimals keep the timer's nanoseconds. The stream writes in the C locale, so no
+        // decimal comma can split a column.
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(6);
+        out << "step,run,milliseconds,round_trips\n";
+        writeSamples(out, "refresh_single", singleTimes, singleTrips);
+        writeSamples(out, "refresh_batched", batchedTimes, batchedTrips);
+        writeSamples(out, "page_load", loads);
+        out.flush();
+        if (out.status() != QTextStream::Ok || !samplesFile.commit()) {
+            std::fprintf(stderr, "the samples file was not written: %s\n", qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
